When a checked-out revision does not equal its commit's tree, the round-trip tests print both folder images in full. The reader then has to find the one path that differs among every file's escaped bytes. A failure of these checkout comparisons should name each path that is missing, extra or different, and show where its content first differs. The comparisons must stay as strict as today.

Both checkout loops compare two maps with `EXPECT_EQ(test::FolderImage(checkout), test::FolderImage(expected))`. `FolderImage` returns every file and link below a folder, keyed by path, with the file's bytes as the value. The check itself is right, but its failure output is poor. GoogleTest prints the two maps one after the other and does not say which entry differs. `SCOPED_TRACE` gives the revision number, but the path has to be found by eye, and a difference in line ends alone is just one escaped `\r` somewhere in that text.

I keep the equality of the two maps as the deciding condition and change only what a failure prints. `EXPECT_TRUE(written == committed)` fails in exactly the cases where the present `EXPECT_EQ` fails, but it does not print the operands. The streamed message then comes from a helper, `ImageDifferences`. I could instead make the test depend on the helper's text being empty, but then a mistake in the helper could hide a real difference. With the map comparison in charge, such a mistake can only make a message worse. Both loops need the same report, so one function next to the other file-level helpers serves them better than two inline loops.

Take revision 3, where `a.txt` should hold `one\r\nthree\r\n`, and suppose the checkout writes `one\nthree\n`. At present the failure shows both complete images. With the helper it reads: 'a.txt' differs from byte 3 on: "\nthree\n" in the checkout, "\r\nthree\r\n" in the commit. In the attributes test, if `b.h` came out as `#define B\n` instead of `#define B\r\n`, the report would name `b.h` and byte 9, with "\n" against "\r\n".

The edge cases follow from how an image represents entries. An executable file has `*` appended to its bytes, so a lost executable bit appears as a difference at the very end, with an empty excerpt for the checkout and "*" for the commit. When one content is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string. A path held by only one image gets its own line, in either direction. Excerpts are limited to 24 bytes so that a binary file cannot flood the output again, and `PrintToString` escapes control bytes so that line ends stay visible.

The helper compares bytes with a plain loop, so no new include is needed. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not call the helper. I don't add a separate test for it: it is only diagnostic text, and the condition it accompanies is still the full comparison of the two images.

@@ -44,6 +44,36 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the image of a checkout differs from that of its commit's tree, a
+// line for each path: which of them lacks it, or the first byte at which
+// the two part and a few bytes from there on, escaped (a lost executable
+// bit shows as the "*" missing at the end). For the message of a failed
+// comparison: the images printed whole would bury the path that matters.
+std::string ImageDifferences(const std::map<std::string, std::string>& written,
+                             const std::map<std::string, std::string>& committed) {
+  constexpr size_t kExcerpt = 24;
+  std::string lines;
+  for (const auto& [path, expected] : committed) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      lines += "'" + path + "' is missing from the checkout\n";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    lines += "'" + path + "' differs from byte " + std::to_string(at) +
+             " on: " + ::testing::PrintToString(actual.substr(at, kExcerpt)) +
+             " in the checkout, " + ::testing::PrintToString(expected.substr(at, kExcerpt)) +
+             " in the commit\n";
+  }
+  for (const auto& entry : written)
+    if (committed.count(entry.first) == 0)
+      lines += "'" + entry.first + "' of the checkout is not in the commit\n";
+  return lines;
 }
 
 // Puts the file `name` of revision `from` into revision `into` in place of
@@ -131,7 +161,9 @@
     ASSERT_EQ(test::Run("git -C '" + repo_.Folder() + "' archive " + commit + " | tar -x -C '" +
                         expected + "'"),
               0);
-    EXPECT_EQ(test::FolderImage(checkout), test::FolderImage(expected));
+    const auto written = test::FolderImage(checkout);
+    const auto committed = test::FolderImage(expected);
+    EXPECT_TRUE(written == committed) << ImageDifferences(written, committed);
   }
   EXPECT_EQ(test::FolderImage(work_ / "rev3").at("a.txt"), "one\r\nthree\r\n")
       << "a change of line ends alone is recorded";
@@ -371,7 +403,9 @@
     ASSERT_EQ(test::Run("git -C '" + repo.Folder() + "' archive " + commits[number] +
                         " | tar -x -C '" + expected + "'"),
               0);
-    EXPECT_EQ(test::FolderImage(checkout), test::FolderImage(expected));
+    const auto written = test::FolderImage(checkout);
+    const auto committed = test::FolderImage(expected);
+    EXPECT_TRUE(written == committed) << ImageDifferences(written, committed);
   }
   EXPECT_EQ(test::FolderImage(dir / "rev3").at("a.c"), "int a;\nint b;\nint c;\n");
   EXPECT_EQ(test::FolderImage(dir / "rev3").at("b.h"), "#define B\r\n");
